The production log tests do not always set up or clean up the file they describe. In the table of whole-or-nothing appends, the case called "a new file" starts from a file that exists and is empty, so that table does not cover a log that is missing. Make that case start with no file, and keep the empty file as a case of its own. A case whose starting file cannot be set up should fail and say so. The append test also leaves its log in the temporary folder when an assertion ends it early; neither test should leave its log behind when it returns.

The table in ARecordGoesInWholeOrNotAtAll describes each case by the content the log has before the append, the room it may grow by, and the content expected afterwards. The loop prepares every row the same way: it opens a std::ofstream on the path with std::ios::trunc and writes row.before. Opening an output stream creates the file when it is missing, so by the time ProductionLog::Append runs, there is always a file on the disk.

That makes the first row wrong about itself. It is named "a new file" and its before is the empty string, but what Append meets is an existing file of zero bytes. The header of ProductionLog speaks of "a new (or empty) file" getting the header line, which names two starting states. The table covers only the second of them, under the name of the first. If Append handled an empty file correctly but failed to create a missing one, this row would still pass.

The other test, AppendsAfterTheHeaderAndNeverRewrites, does start from a missing file, because it removes the path first. Its weakness is at the other end. It has two ASSERT_TRUE calls on Append, and a failing ASSERT returns from the test function at once. The fs::remove(path) after the content comparison is then skipped, and the CSV file stays in the temporary folder. The file name contains the process number, so each failing run can leave another file.

The cause of both problems is that the state of the file is handled by loose statements: one that creates or truncates, one that removes, each correct only if control reaches it. I want one small object in this file that owns the path. Its constructor makes sure no file is there, its destructor removes whatever the test made, and a member function puts the file into the state a case asks for. The destructor runs on an early return from an ASSERT as well as at the normal end, which is exactly what the present cleanup lacks.

For the table, the starting state has to be able to say "no file". An empty string cannot, since it already means an empty file, and comparing the row's name would be fragile. A std::optional<std::string> for before fits well, because the neighbouring room field already uses std::nullopt for "no limit". With that, std::nullopt means that the file is absent and "" means that it exists with no bytes. The remaining rows pass strings, which convert to the optional without being rewritten.

Take the first row as an example. Under the present lines, before is "", the stream creates a file of 0 bytes, and Append is expected to leave header + line. Under the new lines, before is std::nullopt, the preparation removes the file and confirms that it no longer exists, and Append has to create it and again leave header + line. A separate row named "an empty file" keeps the old check with before set to "", so no coverage is lost. The expectation for the missing file is safe, since the append test already relies on a missing log receiving its header before its first record.

The file-size limit needs a matching adjustment, because it is computed from row.before.size(). With the optional I use value_or(""), so an absent file counts as 0 bytes. For "no room for the header" the limit is still 0 plus header.size() - 1, and for "no room for the whole line" it is still the size of header + line plus line.size() / 2. The limits of the existing rows therefore do not move. The missing-file row has no limit at all.

I do not add a row that combines a missing file with too little room. After such a refusal, the log might be absent or might be there with no bytes, and the header's promise that a line goes in whole or not at all does not settle which. Pinning either outcome would be a guess about Append, and the existing row with an empty file already checks that no part of the header stays behind.

Preparation itself can fail, for instance when the temporary folder is full. Today the result of the stream is ignored, so such a failure would surface as a confusing mismatch in the log's content. I let the preparing function return a bool: for an absent file, whether the path is really gone, and for content, whether the stream is still good after an explicit close, since buffered bytes may only be written then. The loop asserts on that result and names the row. The limit is set only after this point, so it cannot disturb the preparation.

An ASSERT inside the loop would be a step backwards with the present cleanup, because it would skip the fs::remove(path) that follows the loop. Since the scratch object owns the path in both tests, the early return is harmless and the trailing removals can go. The destructor uses the std::error_code overload of fs::remove, because an exception leaving a destructor would end the whole test program. The constructor keeps the throwing overload, which the append test uses today. Copying is deleted so that only one object ever removes a given path.

What should be pinned down is the starting state as much as the result. In the append test I assert that the path does not exist before the first Append, so that the test's meaning no longer rests on an unchecked removal. The two file names stay distinct, so the tests do not touch each other's log, and the comparisons of file content remain as strict as they are now. ProductionLog itself needs no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "file_faults.h"
 #include "production/production_texts.h"
@@ -31,6 +33,37 @@
   return record;
 }
 
+// The path of a test's own log: no file is there at first, and none is left behind when the
+// test returns, a failed ASSERT included.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::string& name)
+      : path_(fs::temp_directory_path() / ("tolvex-" + name + "-" + std::to_string(getpid()) + ".csv")) {
+    fs::remove(path_);
+  }
+  ~ScratchLog() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // Puts the file in the state a case starts from: holding `content`, or not there at all.
+  // False when that did not work.
+  bool Prepare(const std::optional<std::string>& content) const {
+    fs::remove(path_);
+    if (!content) return !fs::exists(path_);
+    std::ofstream file(path_, std::ios::binary);
+    file << *content;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ProductionLogTest, OneLinePerUnitWithQuotedFields) {
   const std::string line = FormatLogLine(Failed());
   const std::string time = IsoLocalTime(0);
@@ -43,8 +76,9 @@
 }
 
 TEST(ProductionLogTest, AppendsAfterTheHeaderAndNeverRewrites) {
-  const fs::path path = fs::temp_directory_path() / ("tolvex-log-test-" + std::to_string(getpid()) + ".csv");
-  fs::remove(path);
+  const ScratchLog scratch("log-test");
+  const fs::path& path = scratch.Path();
+  ASSERT_FALSE(fs::exists(path)) << "the first record goes into a new file";
   ProductionLog log(path.string());
   UnitRecord passed = Failed();
   passed.verified = true;
@@ -55,7 +89,6 @@
   ASSERT_TRUE(ProductionLog(path.string()).Append(Failed(), error)) << error;
   EXPECT_EQ(test::ReadFile(path),
             std::string(production_texts::kLogHeader) + FormatLogLine(passed) + FormatLogLine(Failed()));
-  fs::remove(path);
 
   EXPECT_FALSE(ProductionLog(fs::temp_directory_path().string()).Append(passed, error)) << "a folder";
   EXPECT_NE(error.find("cannot write the log"), std::string::npos) << error;
@@ -65,7 +98,8 @@
 // disk full, here a file-size limit) leaves the file as it was, so the next record is not glued
 // to a fragment, and a fragment someone else left does not swallow the record.
 TEST(ProductionLogTest, ARecordGoesInWholeOrNotAtAll) {
-  const fs::path path = fs::temp_directory_path() / ("tolvex-log-torn-" + std::to_string(getpid()) + ".csv");
+  const ScratchLog scratch("log-torn");
+  const fs::path& path = scratch.Path();
   const std::string header = production_texts::kLogHeader;
   const std::string line = FormatLogLine(Failed());
   const std::string earlier = header.substr(0, header.rfind(",backup")) + "\n";
@@ -73,11 +107,12 @@
   ASSERT_EQ(oldLine.substr(0, oldLine.size() - 1) + ",\n", line) << "the same fields but the (empty) backup";
   const struct {
     const char* name;
-    std::string before;
-    std::optional<size_t> room;  // bytes the file may still grow by
+    std::optional<std::string> before;  // what the file holds; nothing: there is no file
+    std::optional<size_t> room;         // bytes the file may still grow by
     std::string after;
   } rows[] = {
-      {"a new file", "", std::nullopt, header + line},
+      {"a new file", std::nullopt, std::nullopt, header + line},
+      {"an empty file", "", std::nullopt, header + line},
       {"after a whole line", header + line, std::nullopt, header + line + line},
       {"after a fragment", header + "2024-03-05T1", std::nullopt, header + "2024-03-05T1\n" + line},
       {"no room for the whole line", header + line, line.size() / 2, header + line},
@@ -86,18 +121,17 @@
       {"a log without the backup column", earlier + oldLine, std::nullopt, earlier + oldLine + oldLine},
   };
   for (const auto& row : rows) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << row.before;
+    ASSERT_TRUE(scratch.Prepare(row.before)) << row.name << ": the file to start from cannot be set up";
     std::string error;
     bool appended = false;
     {
       std::optional<test::FileSizeLimit> limit;
-      if (row.room) limit.emplace(row.before.size() + *row.room);
+      if (row.room) limit.emplace(row.before.value_or("").size() + *row.room);
       appended = ProductionLog(path.string()).Append(Failed(), error);
     }
     EXPECT_EQ(appended, !row.room) << row.name << ": " << error;
     EXPECT_EQ(test::ReadFile(path), row.after) << row.name;
   }
-  fs::remove(path);
 }
 
 }  // namespace
